Only the record evaluated at the point itself says where it belongs. The records along the cooling-time curve, along a regime sweep and along a content sweep come back with y, z and cooling_time at 0, so a window that takes one of them cannot tell its place or its time from the record alone. Let each of these records hold the point it was computed for and the cooling time it was evaluated at. A regime sweep point without a cooling time should keep its place and have a cooling time that is not a number, not 0 s.

KasatkinSteel has members for the window's point, y and z, and for its cooling_time, but kasatkin_point_at is the only one of the three entry functions that fills them. It does so by hand on r.steel, after the evaluation. The base record that steel_of builds has nothing but the composition loaded, and evaluated adds the model's results and the outside flags. So every other record these functions return keeps the defaults, which are 0 for all three members.

Those zeros are misleading because they look like valid values. A y of 0 is the weld axis, a z of 0 is the top face, and a cooling time of 0 s reads as infinitely fast cooling. The information does exist beside the records, as ln_t for the curve, time for the regime sweep and entry for the content sweep. However, a record taken out of its vector loses that link.

The two facts become known at different moments, so I set them in different places. The point is the same for a whole result, so it belongs in the base record, and steel_of should take the PointRecord together with the composition. The time differs from one evaluation to the next, and every evaluation already passes through evaluated with its t, so that function should write cooling_time. The three assignments in kasatkin_point_at then have nothing left to do and can go. The alternative is to repeat them after each sweep in a loop over the finished vector, but that leaves three copies of one rule to keep in step.

The points of a regime sweep without a cooling time need a separate decision. models_along_sweep fills its vector with copies of the base record and calls the evaluation only where the time is finite, so a gap keeps whatever the base holds. With y and z in the base, a gap has its place without further work. For the time, I let steel_of start cooling_time as std::nan(""), which matches what the sweep's time vector holds at the same point. The contents and the zero results of a gap record are not touched. A result that returns early with point_failed never reaches steel_of, so its default steel is as it was.

The other detail is very short times. The model evaluates anything at or below 1.001 s as 1.001 s, and the first point of the curve lies at 1 s. I store the t that was asked for, not the limited one, because the record should agree with its abscissa in ln_t, and a comment at the curve says so. The same holds for r.steel, whose cooling_time has always been r.entry.time without a limit.

Take a point at y = 0.5, z = 0 that has a cooling time, with divisions 50. For i = 10 the abscissa is 10 · ln 400 / 50, about 1.198, so the model is evaluated at about 3.31 s. Today r.curve[10] has y = 0 and cooling_time = 0. Afterwards it has y = 0.5 and a cooling_time of about 3.31. In a content sweep at the same point whose entry time is, say, 12 s, each record goes from 0 to 12 s, because every content is evaluated at r.entry.time.

The phase shares, the hardness and the other properties cannot move, since the composition and the times passed to kasatkin_evaluate are the same as before, and so are the flags gathered in outside. The curves the windows draw are built from those quantities through kasatkin_curve, which does not read the point or the time. Code that relies on a zero cooling_time in a sweep record would notice the difference, but I think that is unlikely and it still has to be checked.

A test should compare y and z of every record in a curve, a regime sweep and a content sweep with the point passed in. It should also compare cooling_time with the exponential of ln_t, with time, or with entry.time respectively. For the regime sweep it should include a regime in which some points do not cool, and expect std::isnan on cooling_time there while y and z still match. It is also worth confirming that r.steel of kasatkin_point_at keeps the same three values, since its explicit assignments disappear.

@@ -1,11 +1,12 @@
 /*
  * Builds the results the Kasatkin-Seyffarth windows draw. Each entry function computes the point's
  * cooling time and stops with a failing status when the point has none. Otherwise it loads the
- * composition into a fresh KasatkinSteel and evaluates it at one time or along a sweep. Every
- * evaluation goes through evaluated, which gathers the share flag from kasatkin_evaluate and the
- * below-zero property flags into the result's KasatkinOutside, so one record covers all of a
- * result's evaluations. The curve helpers turn the records into plotted values, with a negative
- * elongation, reduction or toughness left as a gap.
+ * composition and the point into a fresh KasatkinSteel and evaluates it at one time or along a
+ * sweep. Every evaluation goes through evaluated, which writes the cooling time into the record it
+ * returns, and gathers the share flag from kasatkin_evaluate and the below-zero property flags into
+ * the result's KasatkinOutside, so one KasatkinOutside covers all of a result's evaluations. The
+ * curve helpers turn the records into plotted values, with a negative elongation, reduction or
+ * toughness left as a gap.
  */
 #include "kasatkin_results.h"
 
@@ -52,20 +53,27 @@
 
 namespace {
 
-// The model at the cooling time t, gathering what it met outside its range.
+// The model at the cooling time t, gathering what it met outside its range. The returned record
+// holds t as its cooling time, as asked for: a time the model limits is kept unlimited.
 KasatkinSteel evaluated(KasatkinSteel steel, double t, KasatkinOutside& outside)
 {
     // The record arrives by value, so the caller's unevaluated steel stays the base for the next
     // evaluation and only the returned copy carries results.
     kasatkin_evaluate(steel, t, &outside.shares);
     kasatkin_note_below_zero(steel, outside);
+    steel.cooling_time = t;
     return steel;
 }
 
-KasatkinSteel steel_of(const CompositionRecord& composition)
+// The base record of a result: the composition at the point, not evaluated yet. Its cooling time is
+// not a number until evaluated sets one, so a sweep point that has none does not read as 0 s.
+KasatkinSteel steel_of(const CompositionRecord& composition, const PointRecord& point)
 {
     KasatkinSteel steel;
     load_kasatkin_composition(composition, steel);
+    steel.y = point.y;
+    steel.z = point.z;
+    steel.cooling_time = std::nan("");
     return steel;
 }
 
@@ -78,11 +86,8 @@
     // A point without a cooling time returns the record as constructed, with status point_failed
     // and empty curves.
     if (!r.entry.reached()) return r;
-    const KasatkinSteel steel = steel_of(composition);
+    const KasatkinSteel steel = steel_of(composition, point);
     r.steel = evaluated(steel, r.entry.time, r.outside);
-    r.steel.y = point.y;
-    r.steel.z = point.z;
-    r.steel.cooling_time = r.entry.time;
 
     constexpr int points = 50;
     const double ln400 = std::log(400.0);
@@ -93,6 +98,7 @@
     for (int i = 0; i < points; ++i) {
         const auto k = static_cast<std::size_t>(i);
         r.ln_t[k] = i * (ln400 - 0.0) / divisions;
+        // The record keeps the time of its abscissa, also at i = 0, where the model takes 1.001 s.
         r.curve[k] = evaluated(steel, std::exp(r.ln_t[k]), r.outside);
     }
     r.status = KasatkinStatus::computed;
@@ -112,8 +118,10 @@
         r.status = KasatkinStatus::no_point_cooled;
         return r;
     }
+    // A point without a cooling time keeps the base record: the composition and the point, with no
+    // results and a cooling time that is not a number, as in r.time.
     models_along_sweep(
-        r.cooling, steel_of(composition),
+        r.cooling, steel_of(composition, record),
         [&](const KasatkinSteel& steel, double t) { return evaluated(steel, t, r.outside); }, r.time, r.steel);
     r.status = KasatkinStatus::computed;
     return r;
@@ -129,7 +137,7 @@
     // index by it; every content is evaluated at the single entry time.
     r.element = element >= 0 && element < KasatkinSteel::sweep_count ? element : 0;
     models_along_content(
-        steel_of(composition), n,
+        steel_of(composition, point), n,
         [&](KasatkinSteel& steel, int i) { return steel.kasatkin_vary_element(r.element, i, n); },
         [&](const KasatkinSteel& steel) { return evaluated(steel, r.entry.time, r.outside); }, r.content, r.steel);
     r.status = KasatkinStatus::computed;
